The desk worker tests script a market broker that answers, and the one calibration origin with nothing to serve is never asked for anything. So nothing here shows what a pass does when daily history or the market clock cannot be read, or when a calibration download fails. A desk trades on all three, so its behaviour then matters as much as on a good day. Please cover these failures, with the recovery of each once good answers return, and make the first-start case really ask the origin. No existing check may get weaker.

The opening comment says these tests look at the housekeeping of a connected pass from the broker's and the origin's side. The case that comes closest to a failure is AFirstStartWithoutACalibrationFileReportsNothingAmiss. Its server is described as answering 404, yet the test only builds the desk and reads the log. Its own comment says that it covers only what building writes, so the 404 plays no part in the result.

The header of the market context states what should happen on failure. A failed benchmark read waits the full 15 minutes like a good one, and the market text turns to "unknown" from the third failed clock read in a row. These are precise promises that a later change could break quietly, so I want tests that hold them.

I drive the regime and clock cases through tick_once rather than calling the market context directly. The file is about what a pass does, and a pass is what a running desk executes. For the calibration I call refresh_calibration, because the point there is the download itself and not its daily schedule.

For the regime I could count history requests, but a failing pass may also ask for the daily bars of watched tickers, and a total would mix the two. The regime name is a better witness. With the rising history a successful refresh gives a name that begins with BULL, so if the name does not begin with BULL after good history is back, the desk has not read it yet.

That prefix test already stands in the first test as a rfind call with its explanation. I need it three more times, so it becomes a small helper that takes the MarketRegime, and the explanation moves with it. For "BULL_QUIET" rfind at position 0 returns 0, and for "UNKNOWN" it returns npos, so the first test accepts and refuses the same names as before.

There is one trap in the regime case. The broker client keeps daily bars for 900 seconds, and connecting probably reads some bars for its report. If I broke the history right after connecting, the benchmark could still come from that cache. So the test moves the clocks on by 16 minutes, which is 960 seconds, before it breaks the route and runs the first pass.

The times are then easy to follow. The failed read happens at minute 0 and good history is scripted straight after it. Passes at minutes 1 and 12 must still show no BULL name, and the pass at minute 16 must show one, with sector trends stored. If a failure did not count as a refresh, the pass at minute 1 would already report BULL and the test would fail. I do not demand the exact name "UNKNOWN" after the failure, because the promise I am testing is about the wait.

The clock case needs a gap between passes that is longer than the wait after a failure. The header says that the poll backs off but gives no length, so I use ten minutes, which is probably well above it. Even eight such passes take only 80 minutes, so a desk that starts at 09:50 ends at 11:10, inside the session.

The sequence matters more than the count. After one good pass come two failures, and the text must still be "open". Then one good answer arrives, followed by two more failures, and the text must again be "open". A counter that never resets would reach three on the first of those later failures and say "unknown" too early. Only the next failure, the third in a row, may turn the text to "unknown", and a good answer must bring "open" back.

Both cases need a broker route that refuses. The fixture already scripts the clock through tradier.reply, so a sibling helper that scripts a 500 for a given path fits beside it. It lasts until the path is scripted again, which is how script_clock replaces an earlier answer too. A one-shot fault would not do, because the clock must fail on several passes and I do not want to depend on how many requests one read makes.

For the calibration, a good document is downloaded first and its text is remembered. Then the origin fails in two ways: a 500 with plain text, and a 200 whose connection drops after 20 bytes of a newer document. After each refresh the file must hold exactly the remembered text. The request count must also rise each time, or the test could pass because nobody asked, which is the weakness of the first-start case today.

Afterwards the newer document is served whole, and the file must carry its generated_utc, "2026-01-02T00:00:00Z", instead of "2026-01-01T00:00:00Z". This shows that the earlier failures do not leave the desk stuck on the old table. I do not assert on the "Keeping prior" message there, since when exactly it is written still has to be checked.

In the first-start case the request count is 0 after building, and today the test ends at that point. I keep its log check where it is and state the zero explicitly. Then the test refreshes, expects the origin to have been asked, and expects no p_win_calibration.json in the data folder, because a 404 body must not become a calibration. That needs the filesystem header for an existence check, which avoids reading a missing file. The comment about covering only the building has to change with it.

Nothing in the program changes, and the existing checks keep their values. The opening comment gains the failed answers, so that it still describes what the tests are for.

@@ -1,10 +1,12 @@
 // The housekeeping a connected desk pass does before its symbols: the
 // market context, the 1-minute history queue, the calibration and the
-// pre-open quotes, each seen from the broker's and the origin's side.
+// pre-open quotes, each seen from the broker's and the origin's side; and
+// what failed reads of the history, the clock and the calibration leave.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +86,10 @@
     return ("&" + request.query + "&").find("&" + field + "&") != std::string::npos;
 }
 
+// rfind with position 0 can match at the start only, so this is a prefix test that accepts each
+// regime name beginning with BULL.
+bool is_bull(const MarketRegime& regime) { return regime.regime_name.rfind("BULL", 0) == 0; }
+
 // Starts each test on an open Monday at 09:50 with one scripted history for whatever symbol is
 // asked. SetUp builds no desk, so a test can still change the time, the clock reply or
 // settings.json before it calls connected_desk.
@@ -110,6 +116,11 @@
     void script_clock(const std::string& date, const std::string& state, std::int64_t now_ms,
                       const std::string& next_change = "16:00") {
         tradier.reply("GET", "/markets/clock", HttpReply::text(200, clock_reply(date, state, now_ms, next_change)));
+    }
+
+    // The broker refuses every read of `path` until the test scripts that path again.
+    void fail_reads(const std::string& path) {
+        tradier.reply("GET", path, HttpReply::text(500, "unavailable"));
     }
 
     // A failed connect is reported with EXPECT because ASSERT cannot be used in a function that
@@ -156,9 +167,7 @@
     engine->tick_once();
     const MarketRegime regime = engine->market().regime();
     EXPECT_NE(regime.regime_name, "UNKNOWN") << "a desk whose regime stays unknown refuses every entry";
-    // rfind with position 0 can match at the start only, so this is a prefix test that accepts
-    // each regime name beginning with BULL.
-    EXPECT_EQ(regime.regime_name.rfind("BULL", 0), 0U) << regime.regime_name;
+    EXPECT_TRUE(is_bull(regime)) << regime.regime_name;
     // Every sector fund is read for the sector table.
     for (const char* fund : {"symbol=XLK", "symbol=XLE", "symbol=XLV"}) {
         EXPECT_EQ(requests("/markets/history", fund), 1) << fund;
@@ -173,6 +182,59 @@
     advance(15 * 60'000);
     engine->tick_once();
     EXPECT_EQ(requests("/markets/history", "symbol=XLK"), 2);
+}
+
+TEST_F(WorkerSteps, AFailedHistoryReadWaitsItsFullGapBeforeTheRegimeIsReadAgain) {
+    auto engine = connected_desk(engine_options());
+    // Daily bars that connecting may have read stay cached for 15 minutes; past that the first
+    // pass has to ask the broker.
+    advance(16 * 60'000);
+    fail_reads("/markets/history");
+    engine->tick_once();
+    EXPECT_FALSE(is_bull(engine->market().regime())) << "a regime without any history";
+
+    // The broker answers again at once, but the failed read counts as the refresh: the passes 1
+    // and 12 minutes after it do not read the regime.
+    tradier.reply("GET", "/markets/history", rising_history(60));
+    for (const std::int64_t minutes : {1, 11}) {
+        advance(minutes * 60'000);
+        engine->tick_once();
+        EXPECT_FALSE(is_bull(engine->market().regime())) << "read again within 15 minutes";
+    }
+
+    // 16 minutes after the failed read.
+    advance(4 * 60'000);
+    engine->tick_once();
+    const MarketRegime regime = engine->market().regime();
+    EXPECT_TRUE(is_bull(regime)) << regime.regime_name;
+    EXPECT_FALSE(engine->market().sector_trends().empty());
+}
+
+TEST_F(WorkerSteps, TheMarketTurnsUnknownAtTheThirdFailedClockReadInARow) {
+    auto engine = connected_desk(engine_options());
+    // Ten minutes between passes outlast the wait after a failed read, so each pass reads the
+    // clock.
+    const auto text_after_pass = [&] {
+        advance(10 * 60'000);
+        engine->tick_once();
+        return engine->market().market_text();
+    };
+    EXPECT_EQ(text_after_pass(), "open");
+
+    fail_reads("/markets/clock");
+    EXPECT_EQ(text_after_pass(), "open") << "first failure";
+    EXPECT_EQ(text_after_pass(), "open") << "second failure";
+
+    // One good answer starts the count afresh.
+    script_clock("2024-06-10", "open", folder.wall.now_ms());
+    EXPECT_EQ(text_after_pass(), "open");
+    fail_reads("/markets/clock");
+    EXPECT_EQ(text_after_pass(), "open") << "first failure after a good read";
+    EXPECT_EQ(text_after_pass(), "open") << "second failure after a good read";
+    EXPECT_EQ(text_after_pass(), "unknown") << "third failure in a row";
+
+    script_clock("2024-06-10", "open", folder.wall.now_ms());
+    EXPECT_EQ(text_after_pass(), "open") << "the broker answers again";
 }
 
 TEST_F(WorkerSteps, ConnectQueuesTodaysHistoryAndEachPassFetchesFourTickers) {
@@ -293,14 +355,52 @@
     EXPECT_EQ(log_count("PROB", "Keeping prior"), 0);
 }
 
+TEST_F(WorkerSteps, AFailedCalibrationDownloadLeavesTheStandingFile) {
+    const std::string path = folder.data() + "p_win_calibration.json";
+    HttpTestServer origin;
+    const auto publish = [&origin](const HttpReply& reply) {
+        origin.route("GET", "/downloads/p_win_calibration.json", reply);
+    };
+    publish(HttpReply::text(200, calibration_document("2026-01-01T00:00:00Z", 30)));
+    EngineOptions options = engine_options();
+    options.calibration_origin = origin.base_url();
+    auto engine = connected_desk(options);
+    engine->market().refresh_calibration();
+    EXPECT_TRUE(DeskFolder::read_json(path).is_object());
+    const std::string standing = DeskFolder::read(path);
+
+    // A refusal, and a newer document whose connection drops after 20 bytes.
+    const HttpReply newer = HttpReply::text(200, calibration_document("2026-01-02T00:00:00Z", 31));
+    HttpReply cut = newer;
+    cut.cut_after = std::size_t{20};
+    for (const HttpReply& fault : {HttpReply::text(500, "unavailable"), cut}) {
+        publish(fault);
+        const std::size_t asked = origin.request_count();
+        engine->market().refresh_calibration();
+        EXPECT_GT(origin.request_count(), asked) << "status " << fault.status;
+        EXPECT_EQ(DeskFolder::read(path), standing) << "status " << fault.status;
+    }
+
+    // The same newer document, served whole, replaces the file.
+    publish(newer);
+    engine->market().refresh_calibration();
+    EXPECT_EQ(DeskFolder::read_json(path).value("generated_utc", ""), "2026-01-02T00:00:00Z");
+}
+
 TEST_F(WorkerSteps, AFirstStartWithoutACalibrationFileReportsNothingAmiss) {
     HttpTestServer origin;  // answers 404: nothing published yet
     EngineOptions options = engine_options();
     options.calibration_origin = origin.base_url();
-    // The desk is neither connected nor ticked, so this covers only what building it writes to the
-    // log.
+    // The desk is neither connected nor ticked, so up to here the log holds only what building it
+    // writes.
     auto engine = make_engine(options);
+    EXPECT_EQ(origin.request_count(), 0U);
     EXPECT_EQ(log_count("PROB", "Keeping prior"), 0);
+
+    // Only the refresh meets the 404, and its body must not end up as the calibration file.
+    engine->market().refresh_calibration();
+    EXPECT_GT(origin.request_count(), 0U);
+    EXPECT_FALSE(std::filesystem::exists(folder.data() + "p_win_calibration.json"));
 }
 
 }  // namespace
